The font tests look at each glyph only in part. The lookup table compares code and rectangle, the table of cut glyphs leaves out the code and the name, and the substitute table records only whether a symbol was found. A wrong bearing, or a glyph from the wrong font, could pass unnoticed. Nor does any test show that a saved symbol reads back as it was.

These tests should compare every value a glyph answers. They should also show that ordinary and cut glyphs survive saving and reading. No existing check may be lost.

The tests in this file state what a glyph should be in several different ways, and each way leaves something out. The lookup test compares GetCode and GetRect for each row, then adds name, bearings, width and height for "A" alone. The test for cut rectangles compares the rectangle and both bearings, but neither the code nor the name. The substitute test turns the answer into a bool and compares that with found.

The cause is that every test carries its own small idea of an expected symbol. A field is checked where somebody wrote a line for it and is silently unchecked elsewhere. Adding the missing comparisons to each loop would close today's holes, but the next table would probably start incomplete again. I prefer one description of a glyph and one function that compares all of it.

That description is TGlyph: code, left, top, width, height and the two bearings. I choose left, top, width and height over a TRect because this is the order in which a symbol saves its attributes, as the test for the seven attributes shows. The rectangle follows from these numbers, so Rect() computes it. Width and height then stay literal expectations and are not derived from the same rectangle that the symbol reports.

ExpectGlyph compares the name, the code, the rectangle, the width, the height and both bearings. The name of an ordinary symbol is its code in decimal, so by default the function expects std::to_string of the code. One symbol breaks that rule, the one named "x" whose code is 0. For that case the function takes an explicit name.

Take "B" in the lookup table. Under the present lines the row expects code 66 and the rectangle {9, 0, 13, 11}. If the symbol answered 7 as its right bearing, both comparisons would still hold and the test would pass. Under the new lines the row is {66, 9, 0, 4, 11}, which gives the same rectangle, and the two bearings default to 0. A right bearing of 7 then fails, and so does a name left as "066".

The separate block for "A" becomes redundant with this. Its name "65", bearings -1 and 2, width 3 and height 10 are all in the row {65, 1, 2, 3, 10, -1, 2}, and the rectangle {1, 2, 4, 12} follows from the same row. Nothing that the block checks is lost, and "ABC" now gets the same complete comparison. The rows "D" and "" keep the code -1 as the mark for no symbol.

The conversion of the table of cut glyphs needs more care, because its rectangles are written with right and bottom edges. Row "D" expects {16000, 100, side, 100} today. As left, top, width and height this is 16000, 100, side - 16000 and 0, and Rect() gives back the same four edges. Row "C" becomes side, side, 0, 0, an empty rectangle at the far corner. The bearings of "E" stay -side and side.

The substitute test gains the most from a full comparison. Today "B" only has to be found, while Current is compared separately. A substitute that made "main" current but handed out the symbol of another font would pass. The new row expects code 66 and height 10 for "B", while U+0411, which only "extra" has, is expected with height 14. "Z" must still give no symbol at all and leave "extra" current.

The second gap is saving. The present test saves the single symbol "A" and compares its text. The symbol is documented to write its seven attributes always, and "A" cannot show that, because none of its values is 0. I add "B" there, whose top and bearings are 0, and expect these zeros in the text. Its scancode must be "66", the decimal form, although the lookup table notes that the file spells it "066".

Comparing text still does not prove that the text can be read. SaveAndReload therefore takes the symbols of some texts, saves each one through SymbolXml, and puts the results into a new font resource named "reloaded". That font goes through LoadResources like any other, so reading back uses the normal loading path. It is marked as loaded by demand, because no image is needed to compare glyphs.

I considered saving the whole font resource and loading that. It would also cover the font's own attributes, but I would first have to check how the resource lays out its node and whether its type name is written with it. The saved form of one symbol is already pinned down to the character by an existing test. Building on that keeps the new expectations on known ground.

Reading back matters for cut glyphs as well. A value that has been brought inside the limits must not move again when it is loaded a second time. For "E" the bearings are saved as -side and side, and the same numbers must come back. For "D" the saved width is side - 16000 at left 16000, so the right edge lands on side exactly. The cut test therefore compares each row twice, once with the loaded font and once with the reloaded one, and it also compares the line height of both.

For the ordinary font I leave the symbol named "x" out of the round trip. Its code is 0 although its name is not a number, so what it should become after saving is a question of its own. It gets a full comparison where it is loaded instead: name "x", and 0 for the code, the rectangle and the bearings. The other four symbols are enough to give the reloaded font its line height of 12, because the one for U+00E9 is 12 high.

One detail of control flow changes. ExpectGlyph uses ASSERT_TRUE on the symbol, which leaves only the helper and not the whole test, so a missing symbol no longer hides the rows after it. Since failures are now reported from within the helper, each loop sets SCOPED_TRACE with the text of the row. The reloaded comparison adds a trace of its own, so a failure after saving is told apart from one after the first load. Only the tests change, and each expectation follows from behaviour that the program already documents or that a present check confirms.

@@ -12,7 +12,55 @@
 namespace lumessa {
 namespace {
 
-using FontResourceTest = test::ResourceTest;
+// What a symbol should answer, in the order of the attributes it saves.
+struct TGlyph {
+  int code = 0;
+  int left = 0, top = 0, width = 0, height = 0;
+  int leftBearing = 0, rightBearing = 0;
+
+  TRect Rect() const { return {left, top, left + width, top + height}; }
+};
+
+// Compares everything the symbol answers. Without a name given, it is the decimal code.
+void ExpectGlyph(const Ref<ISymbol>& symbol, const TGlyph& glyph, const std::string& name = {}) {
+  ASSERT_TRUE(symbol);
+  EXPECT_EQ(symbol->GetName(), name.empty() ? std::to_string(glyph.code) : name);
+  EXPECT_EQ(symbol->GetCode(), glyph.code);
+  EXPECT_EQ(symbol->GetRect(), glyph.Rect());
+  EXPECT_EQ(symbol->GetWidth(), glyph.width);
+  EXPECT_EQ(symbol->GetHeight(), glyph.height);
+  EXPECT_EQ(symbol->GetLeftBearing(), glyph.leftBearing);
+  EXPECT_EQ(symbol->GetRightBearing(), glyph.rightBearing);
+}
+
+// The symbol as it is saved.
+std::string SymbolXml(const Ref<ISymbol>& symbol) {
+  Ref<IHierStorage> out = Query<IHierStorage>(CreateStorage("symbol"));
+  SaveObject(Ref<IInterface>(symbol), out);
+  return out->GetXml();
+}
+
+class FontResourceTest : public test::ResourceTest {
+ protected:
+  // Saves the symbols of these texts and loads them again as the symbols of a new font,
+  // "reloaded". Its image waits for a first use, so it needs no file.
+  Ref<IFontResource> SaveAndReload(const Ref<IFontResource>& font,
+                                   const std::vector<std::string>& texts) {
+    std::string symbols;
+    for (const std::string& text : texts) {
+      Ref<ISymbol> symbol = font->GetSymbol(text);
+      if (symbol) {
+        symbols += SymbolXml(symbol);
+      } else {
+        ADD_FAILURE() << "no symbol for " << text;
+      }
+    }
+    LoadResources(R"(<r><content><resource name="reloaded" type="FontResource" file="f.png" )"
+                  R"(format="png" loadbydemand="yes"><symbols>)" +
+                  symbols + "</symbols></resource></content></r>");
+    return Get<IFontResource>("reloaded");
+  }
+};
 
 // A font image of the given width (its height 8), fully opaque white.
 std::string FontImage(int width) {
@@ -40,33 +88,25 @@
   ASSERT_TRUE(font);
   struct TCase {
     const char* text;
-    int code;  // -1: no symbol
-    TRect rect;
+    TGlyph glyph;  // code -1: no symbol
   } cases[] = {
-      {"A", 65, {1, 2, 4, 12}},          // looked up as "65"
-      {"ABC", 65, {1, 2, 4, 12}},        // only the first character counts
-      {"B", 66, {9, 0, 13, 11}},         // "066" names the symbol "66"
-      {"C", 67, {0, 0, 2, 3}},           // and "$43" (hexadecimal) "67"
-      {"\xC3\xA9", 233, {0, 0, 6, 12}},  // UTF-8: U+00E9
-      {"D", -1, {}},
-      {"", -1, {}},
+      {"A", {65, 1, 2, 3, 10, -1, 2}},    // looked up as "65"
+      {"ABC", {65, 1, 2, 3, 10, -1, 2}},  // only the first character counts
+      {"B", {66, 9, 0, 4, 11}},           // "066" names the symbol "66"
+      {"C", {67, 0, 0, 2, 3}},            // and "$43" (hexadecimal) "67"
+      {"\xC3\xA9", {233, 0, 0, 6, 12}},   // UTF-8: U+00E9
+      {"D", {-1}},
+      {"", {-1}},
   };
   for (const TCase& c : cases) {
     Ref<ISymbol> symbol = font->GetSymbol(c.text);
-    if (c.code < 0) {
+    if (c.glyph.code < 0) {
       EXPECT_FALSE(symbol) << c.text;
       continue;
     }
-    ASSERT_TRUE(symbol) << c.text;
-    EXPECT_EQ(symbol->GetCode(), c.code) << c.text;
-    EXPECT_EQ(symbol->GetRect(), c.rect) << c.text;
-  }
-  Ref<ISymbol> a = font->GetSymbol("A");
-  EXPECT_EQ(a->GetName(), "65");
-  EXPECT_EQ(a->GetLeftBearing(), -1);
-  EXPECT_EQ(a->GetRightBearing(), 2);
-  EXPECT_EQ(a->GetWidth(), 3);
-  EXPECT_EQ(a->GetHeight(), 10);
+    SCOPED_TRACE(c.text);
+    ExpectGlyph(symbol, c.glyph);
+  }
 }
 
 // A scancode that is no integer names the symbol but leaves the rest unread, so its height of
@@ -78,10 +118,23 @@
   ASSERT_TRUE(font);
   Ref<ISymbol> x = font->Symbols()->Get(TVariant("x"));
   ASSERT_TRUE(x);
-  EXPECT_EQ(x->GetCode(), 0);
-  EXPECT_EQ(x->GetRect(), TRect{});
+  ExpectGlyph(x, TGlyph{}, "x");
   EXPECT_EQ(font->Symbols()->Count(), 5);  // the second "65" is not added
   EXPECT_EQ(font->GetLineHeight(), 12);
+}
+
+TEST_F(FontResourceTest, SavedSymbolsAreReadBackUnchanged) {
+  Write("main.png", FontImage(16));
+  LoadResources(kFontXml);
+  Ref<IFontResource> font = Get<IFontResource>("main");
+  ASSERT_TRUE(font);
+  Ref<IFontResource> reloaded = SaveAndReload(font, {"A", "B", "C", "\xC3\xA9"});
+  ASSERT_TRUE(reloaded);
+  ExpectGlyph(reloaded->GetSymbol("A"), {65, 1, 2, 3, 10, -1, 2});
+  ExpectGlyph(reloaded->GetSymbol("B"), {66, 9, 0, 4, 11});
+  ExpectGlyph(reloaded->GetSymbol("C"), {67, 0, 0, 2, 3});
+  ExpectGlyph(reloaded->GetSymbol("\xC3\xA9"), {233, 0, 0, 6, 12});
+  EXPECT_EQ(reloaded->GetLineHeight(), 12);
 }
 
 TEST_F(FontResourceTest, LineHeightNeedsNoImage) {
@@ -110,38 +163,42 @@
     </resource></content></r>)");
   Ref<IFontResource> font = Get<IFontResource>("f");
   ASSERT_TRUE(font);
+  // What is cut once lies within the limits, so saving and loading it changes nothing more.
+  Ref<IFontResource> reloaded = SaveAndReload(font, {"A", "B", "C", "D", "E", "F"});
+  ASSERT_TRUE(reloaded);
   struct TCase {
     const char* text;
-    TRect rect;
-    int leftBearing, rightBearing;
+    TGlyph glyph;
   } const cases[] = {
-      {"A", {0, 0, side, side}, 0, 0},
-      {"B", {0, 0, 10, 10}, 0, 0},
-      {"C", {side, side, side, side}, 0, 0},
-      {"D", {16000, 100, side, 100}, 0, 0},
-      {"E", {0, 0, 4, 5}, -side, side},
-      {"F", {3, 4, 8, 10}, -2, 1},  // an ordinary glyph stays as it is
+      {"A", {65, 0, 0, side, side}},
+      {"B", {66, 0, 0, 10, 10}},
+      {"C", {67, side, side, 0, 0}},
+      {"D", {68, 16000, 100, side - 16000, 0}},
+      {"E", {69, 0, 0, 4, 5, -side, side}},
+      {"F", {70, 3, 4, 5, 6, -2, 1}},  // an ordinary glyph stays as it is
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
-    Ref<ISymbol> symbol = font->GetSymbol(c.text);
-    ASSERT_TRUE(symbol);
-    EXPECT_EQ(symbol->GetRect(), c.rect);
-    EXPECT_EQ(symbol->GetLeftBearing(), c.leftBearing);
-    EXPECT_EQ(symbol->GetRightBearing(), c.rightBearing);
+    ExpectGlyph(font->GetSymbol(c.text), c.glyph);
+    SCOPED_TRACE("saved and read back");
+    ExpectGlyph(reloaded->GetSymbol(c.text), c.glyph);
   }
   EXPECT_EQ(font->GetLineHeight(), side);
+  EXPECT_EQ(reloaded->GetLineHeight(), side);
 }
 
 TEST_F(FontResourceTest, SymbolSavesItsSevenAttributes) {
   Write("main.png", FontImage(16));
   LoadResources(kFontXml);
-  Ref<ISymbol> symbol = Get<IFontResource>("main")->GetSymbol("A");
-  Ref<IHierStorage> out = Query<IHierStorage>(CreateStorage("symbol"));
-  SaveObject(Ref<IInterface>(symbol), out);
-  EXPECT_EQ(out->GetXml(),
+  Ref<IFontResource> font = Get<IFontResource>("main");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(SymbolXml(font->GetSymbol("A")),
             R"(<symbol scancode="65" left="1" top="2" width="3" height="10" wleft="-1" )"
             R"(wright="2"/>)");
+  // Zeros are written too, and the code in its decimal form.
+  EXPECT_EQ(SymbolXml(font->GetSymbol("B")),
+            R"(<symbol scancode="66" left="9" top="0" width="4" height="11" wleft="0" )"
+            R"(wright="0"/>)");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,17 +235,23 @@
   EXPECT_FALSE(sub->GetSurface());  // no lookup yet, so no current font
   struct TCase {
     const char* text;
-    bool found;
+    TGlyph glyph;  // code -1: no symbol
     const char* current;
     int width;  // of the current font's image
   } cases[] = {
-      {"A", true, "main", 16},
-      {"B", true, "main", 16},          // the first font that has it
-      {"\xD0\x91", true, "extra", 24},  // U+0411 only in the second
-      {"Z", false, "extra", 24},        // nobody has it: the last font stays current
+      {"A", {65, 0, 0, 0, 10}, "main", 16},
+      {"B", {66, 0, 0, 0, 10}, "main", 16},            // the first font that has it
+      {"\xD0\x91", {1041, 0, 0, 0, 14}, "extra", 24},  // U+0411 only in the second
+      {"Z", {-1}, "extra", 24},  // nobody has it: the last font stays current
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(bool(sub->GetSymbol(c.text)), c.found) << c.text;
+    SCOPED_TRACE(c.text);
+    Ref<ISymbol> symbol = sub->GetSymbol(c.text);
+    if (c.glyph.code < 0) {
+      EXPECT_FALSE(symbol);
+    } else {
+      ExpectGlyph(symbol, c.glyph);
+    }
     EXPECT_EQ(Query<TFontSubstituteResource>(sub)->Current(), Get<IFontResource>(c.current))
         << c.text;
     EXPECT_EQ(sub->GetWidth(), c.width) << c.text;
